The search tests claim more than they check. The load opens every branch, so the test that a found node's parent is open in the view passes even when the search opens nothing. Clearing a search is checked there only by counting nodes, open or closed.

The tests should start searches from a closed tree and compare the rows a user really sees during a search. They should also cover a search changed to another one, and the tree that returns after clearing. Otherwise a search that leaves its matches inside closed branches goes unnoticed. The program itself stays as it is.

The weak point is in the Ctrl+F test. It types d3 and then asserts that isExpanded holds for the parent of D3, with a comment saying that being in the model is not enough to be seen. The intention is right, but the starting state makes the assertion empty. Set-up ends in LoadPlant(), and that fixture helper calls expandAll() on the view after the load.

So S2 is already open before the first key is pressed. D3 matches both "d" and "d3", so S2 stays in the filtered model as its ancestor while the text is typed, and a row that stays keeps its expanded state in a QTreeView. If the search never opened anything, the assertion would still pass.

A second gap is in what the assertion looks at. It asks about S2 alone. With S2 expanded but DA closed above it, isExpanded would still be true and D3 would have no row on the screen. The other helper, Shown(), cannot catch this either, because it walks the model and lists closed branches too. Its leading comment says it gives the texts the view shows, which is misleading for exactly this reason.

The check after Esc has the same weakness. It compares Shown().size() with 7, which says that seven nodes pass the filter again. It says nothing about which nodes they are, how they are nested, or which branches are open.

The right measuring tool already exists, but only as a lambda called visible inside the test about the selected node. It starts from the first index and steps with indexBelow(), so it sees only rows that are laid out. I make it a member of the fixture, Visible(), and let that test call it instead of its private copy. The walk stays the same, and the comment on Shown() now says that closed branches are included and points to the other helper.

I considered keeping isExpanded and asking it about each ancestor in turn. That would cover DA, but every test would have to know the path to its match, and it would miss a row that should not be there. Comparing the list of rows checks the match, its ancestors and the absence of everything else in one statement. I keep the isExpanded assertion anyway, since nothing is gained by removing it.

The starting state needs a helper too. CloseAll() selects the protocol node, collapses everything and asserts that DA is the only row left. The selection matters because the view's header comment promises that clearing a search keeps the selected node in sight, which may mean opening its ancestors. DA is a top-level node and has none, so the expected tree after clearing is simply the closed one.

For the typed d3, the present lines begin with all seven rows open and find S2 expanded, whether or not the search did anything. With the new lines the view begins with the single row DA, and after typing it must show DA, S2 and D3. If the search opened nothing, Visible() would give only DA while Shown() would still give three texts, and the comparison of the two would fail.

After Esc in the same test, Shown() must equal the full list that WholePlant() returns: DA, S1, D1, Line1, D2, S2 and D3 with their indents. That is stricter than the count of seven. Visible() must be back to DA alone, because the view is documented to restore the expansion from before the search.

I add one case for changing a search without clearing it in between. From the closed tree, "line" must lead to Line1 through S1 and D1, and then "d3" must lead to D3 through S2. S2 has no row during the first search, so its opening can only come from the second one. Clearing must then return to the closed tree, which also shows that the remembered state is the one from before the first search and not the one between the two.

The test where nothing matches gets the opposite starting state. There the tree is open, "zzz" hides every row, and "d" brings some of them back. All matches and their ancestors should be visible then, while Line1 stays hidden because its text holds no d. After clear() the full list must be visible again. This pins that the open branches survive a filter that removes every node from the view, which the label checks alone do not show.

In the test about the selected node, I check the rows before Select(d3) runs. The order is important, because making an index current in a QTreeView scrolls to it and opens its parents, so a check after the selection could pass for the wrong reason. I also check that "line" really opens D1 before Esc is pressed. Without that, the final comparison with the earlier tree could hold merely because D1 was never opened.

The rename test has a comment saying that "1" shows S1, D1 and Line1, yet the line below it only confirms that S2 is hidden. I put the whole list of rows there, which also states that D2 is filtered out although its parent S1 matches. The existing S2 assertion stays.

Every expectation rests on the documented behaviour of SetFilterText: matches with their ancestors, expanded, and an empty text restoring the earlier expansion. That the code follows its comment in each of these situations is probable, but the tests still have to be run to confirm it. They call only the view and model methods these tests already use, so no other file has to change.

@@ -30,7 +30,8 @@
         LoadPlant();
     }
 
-    // The texts the view shows, depth first, indented by level.
+    // The texts of the nodes the filter lets through, depth first, indented by level. Nodes inside
+    // closed branches are among them; Visible() gives only what the user sees.
     QStringList Shown() const
     {
         QStringList texts;
@@ -52,6 +53,42 @@
         return texts;
     }
 
+    // The texts of the rows laid out in the view, top to bottom, indented by level: a node counts
+    // only when every branch above it is open.
+    QStringList Visible() const
+    {
+        QStringList texts;
+        const TDeviceTreeView *view = Form->DeviceTreeView;
+        // indexBelow() steps through the rows as laid out, so children of a closed branch are
+        // skipped, unlike in Shown(). Depth comes from counting parents: D1 has S1 and DA above
+        // it, hence 2 and four spaces.
+        for (QModelIndex index = view->model()->index(0, 0); index.isValid();
+             index = view->indexBelow(index)) {
+            int depth = 0;
+            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+                ++depth;
+            texts << QString(2 * depth, u' ') + index.data().toString();
+        }
+        return texts;
+    }
+
+    // The whole plant as Shown() lists it without a filter, and Visible() with every branch open.
+    static QStringList WholePlant()
+    {
+        return {"DA",     "  [S1{...}]", "    D1", "      Line1",
+                "    D2", "  [S2{...}]", "    D3"};
+    }
+
+    // Closes every branch the load opened, so that a search has to open the way to its matches
+    // itself. DA is selected because it has no ancestors: keeping it in sight after a search opens
+    // no branch.
+    void CloseAll()
+    {
+        Select(Form->State().Tree.FirstNode());
+        Form->DeviceTreeView->collapseAll();
+        ASSERT_EQ(Visible(), QStringList{QStringLiteral("DA")});
+    }
+
     void Type(const QString &text)
     {
         // The shortcut goes to the window and the text to the box, so the check between them shows
@@ -67,18 +104,36 @@
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     EXPECT_EQ(Form->FilterBox->placeholderText(), QStringLiteral("Поиск"));
+    CloseAll();
     Type(QStringLiteral("d3"));
     // The lower-case d3 finds D3, so case does not count. S1 and its devices are gone, while DA
     // and S2 stay as the way down to the match.
     EXPECT_EQ(Shown(), QStringList({"DA", "  [S2{...}]", "    D3"}));
     TDeviceNode *d3 = Node({QStringLiteral("[S2{...}]"), QStringLiteral("D3")});
     // Being in the model is not enough to be seen: the match's parent must also be open in the
-    // view.
+    // view, and so must DA above it. Both were closed before the search.
     EXPECT_TRUE(Form->DeviceTreeView->isExpanded(IndexOf(d3->Parent())));
+    EXPECT_EQ(Visible(), Shown());
 
     QTest::keyClick(Form->FilterBox, Qt::Key_Escape);
     EXPECT_TRUE(Form->FilterBox->text().isEmpty());
-    EXPECT_EQ(Shown().size(), 7); // DA, S1, D1, Line1, D2, S2, D3
+    // Every node passes the filter again, and the branches the search opened are closed.
+    EXPECT_EQ(Shown(), WholePlant());
+    EXPECT_EQ(Visible(), QStringList{QStringLiteral("DA")});
+}
+
+TEST_F(FilterTest, AChangedSearchOpensTheWayToItsOwnMatches)
+{
+    CloseAll();
+    Form->FilterBox->setText(QStringLiteral("line"));
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S1{...}]", "    D1", "      Line1"}));
+    // S2 has no row during the first search, so only the second one can have opened it.
+    Form->FilterBox->setText(QStringLiteral("d3"));
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S2{...}]", "    D3"}));
+    // The tree goes back to what it was before the first search, not between the two.
+    Form->FilterBox->clear();
+    EXPECT_EQ(Shown(), WholePlant());
+    EXPECT_EQ(Visible(), QStringList{QStringLiteral("DA")});
 }
 
 TEST_F(FilterTest, ASearchThatMatchesNothingSaysSoWhereTheTreeWas)
@@ -95,8 +150,13 @@
 
     Form->FilterBox->setText(QStringLiteral("d"));
     EXPECT_FALSE(noMatch->isVisible());
+    // The rows come back open, although none was left in the view. Line1 holds no d.
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S1{...}]", "    D1", "    D2", "  [S2{...}]",
+                                      "    D3"}));
     Form->FilterBox->clear();
     EXPECT_FALSE(noMatch->isVisible());
+    // Every branch was open before the search, and is again.
+    EXPECT_EQ(Visible(), WholePlant());
 }
 
 TEST_F(FilterTest, EscKeepsTheSelectedNodeInSightAndTheTreeAsBeforeTheSearch)
@@ -108,32 +168,20 @@
     Form->DeviceTreeView->expand(IndexOf(Form->State().Tree.FirstNode()));
     Form->DeviceTreeView->expand(IndexOf(Node({QStringLiteral("[S1{...}]")})));
     const QStringList before = {"DA", "  [S1{...}]", "    D1", "    D2", "  [S2{...}]"};
-    const auto visible = [this] {
-        QStringList texts;
-        // indexBelow() steps through the rows as laid out, so children of a closed branch are
-        // skipped, unlike in Shown(). Depth comes from counting parents: D1 has S1 and DA above
-        // it, hence 2 and four spaces.
-        for (QModelIndex index = Form->DeviceTreeView->model()->index(0, 0); index.isValid();
-             index = Form->DeviceTreeView->indexBelow(index)) {
-            int depth = 0;
-            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-                ++depth;
-            texts << QString(2 * depth, u' ') + index.data().toString();
-        }
-        return texts;
-    };
-    ASSERT_EQ(visible(), before);
+    ASSERT_EQ(Visible(), before);
 
     // A node found by the search and selected stays selected, its branch opened for it.
     Type(QStringLiteral("d3"));
     TDeviceNode *d3 = Node({QStringLiteral("[S2{...}]"), QStringLiteral("D3")});
+    // Checked before the selection, which would open the branch by itself.
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S2{...}]", "    D3"}));
     Select(d3);
     QTest::keyClick(Form->FilterBox, Qt::Key_Escape);
     EXPECT_TRUE(Form->FilterBox->text().isEmpty());
     EXPECT_EQ(Form->DeviceTreeView->Selected(), d3);
     // S2 was closed before the search and is open now for the sake of D3. It is the last branch,
     // so its row comes at the end of the list.
-    EXPECT_EQ(visible(), QStringList(before) << "    D3");
+    EXPECT_EQ(Visible(), QStringList(before) << "    D3");
     EXPECT_TRUE(Form->DeviceTreeView->viewport()->rect().contains(
         Form->DeviceTreeView->visualRect(IndexOf(d3))));
 
@@ -143,15 +191,19 @@
     // Line1 lies under D1, which was closed before the search. After Esc, D1 must be closed again,
     // or Line1 would turn up in the list.
     Type(QStringLiteral("line"));
+    // The search did open D1, so there is something for Esc to close.
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S1{...}]", "    D1", "      Line1"}));
     QTest::keyClick(Form->FilterBox, Qt::Key_Escape);
-    EXPECT_EQ(visible(), before);
+    EXPECT_EQ(Visible(), before);
 }
 
 TEST_F(FilterTest, F2RenamesOnAFilteredTree)
 {
     TDeviceNode *d1 = Node({QStringLiteral("[S1{...}]"), QStringLiteral("D1")});
     Form->FilterBox->setText(QStringLiteral("1"));
-    // "1" shows S1, D1 and Line1, but not S2.
+    // "1" shows S1, D1 and Line1 with DA above them, but not S2. D2 is hidden as well: a match
+    // brings its ancestors along, not its children.
+    EXPECT_EQ(Visible(), QStringList({"DA", "  [S1{...}]", "    D1", "      Line1"}));
     EXPECT_FALSE(IndexOf(Node({QStringLiteral("[S2{...}]")})).isValid());
     Select(d1);
     // The new name keeps a 1 in it, so the renamed node still passes the filter and can be looked
